The NestedArrayIterator tests mostly compare identifiers. Depth is checked in one Int walk, and a stop's position in its own array is not checked. The reads of type, value and nested array are untested, and at the end only advancing is known to raise. A walk could therefore report wrong places or stale elements unnoticed. Please cover level and position for the sample tree walks, those reads at the first stops, and the identifier, value, type and array reads at the end. Also cover an array shared by two holders, and array and double filters, including leaves-only walks that meet array values without an array.

The walk helper turns a whole traversal into one string of identifiers, and the parameterized test compares that string with the stops member of each WalkCase. That pins the order of the stops well. It says nothing about where the iterator believes it is when it reports them, because the loop asks the iterator only for getId.

The place of a stop has two parts: the level, from getDepth, and the position within the array of that level, from getIndex. The depth test collects getDepth for a walk filtered to Int and expects 1, 2, 3, 4. In that walk each stop is one level deeper than the one before, so the list never checks that the depth drops again after a nested array is finished. The position is not compared in these checks.

The sample tree already contains the interesting case. After f, at level 3 inside e, the unfiltered walk has to leave e and then b before it arrives at g on the top level. The identifiers "f g" would look the same if getDepth still answered 3 at g. If the place is written as level, dot, position, f must give 3.0 and g must give 1.2, because g is the third element of root. A level that is popped too late or an index that is off by one then shows up directly.

I want the place text beside the identifier text and not instead of it. Changing walk to answer something like an identifier with its place attached would force the other tests that use it to change their expected strings, and those strings are easy to read now. So the loop moves into a template named collect, which takes a callable that describes one stop. The walk helper keeps its signature and its result, and walkPlaces is the second user of the same loop. Two hand-written copies of the loop would also work, but they could drift apart.

WalkCase gets a places member after stops, and the parameterized test makes a second comparison for every case. For the case Everything the expected text is "1.0 1.1 2.0 2.1 2.2 3.0 1.2 1.3 2.0 3.0 4.0". Read against "a b c d e f g h i j k", it shows that d is a stop at 2.1 and that e follows at 2.2, so entering the empty array d and leaving it again costs no position. LeavesOnly gives "1.0 2.0 3.0 1.2 4.0" for a, c, f, g and k.

Two further filters belong in the same table. Doubles has one stop, g at 1.2, which a filtered walk reaches only after going down into b and e and climbing back out. ArrayLeaves combines the Array filter with leaves-only. In the sample tree every array element holds an array, so leaves-only drops exactly the elements the filter asks for, and both expected texts are empty. Ints and IntLeaves still agree, now in their places as well, and the comment above the cases has to explain the new empty case.

That empty result does not mean that the Array filter and leaves-only can never match together. An array value without an array counts as a leaf but still has the Array type. The test for such a value walks only without a filter today and expects "none x" twice. I extend it with a holder named full that contains y. The unfiltered walk then gives "none x full y", the Array filter gives "none full", and the Array filter with leaves-only gives just "none". The last two results separate being of Array type from having an array to enter.

Reads at a stop need their own test, because identifiers alone do not prove that getType, getValue and getArray look at the same element. I step through the first three stops of the sample tree. At a the type is Int and the value pointer equals the one root answers for that identifier. At b the type is Array, and getArray must hand out the same body that root holds, not a copy. At c the value must come from b, which proves that reads follow the walk down one level.

I compare pointers in that test and not numbers. An equal number could come from another element or from a converted copy, while an equal ValueType pointer means that the iterator reads the element itself. For the nested array I compare getBody on both smart pointers. The iterator is documented to answer values still owned by their array, and an array value shares its array without copying, so identity is the right expectation here.

Sharing raises one more question. The iterator refuses to enter an array that is already being walked on a lower level, which protects it against an array that holds itself. A careless version of that guard could remember every array it has ever entered, and then an array with two separate holders would be walked only the first time. So I put the same array under inner, inside outer, and again directly in root under again. The walk must give "outer inner x again x" at "1.0 2.0 3.0 1.1 2.0", and over leaves only it must give x twice, at 3.0 and then at 2.0.

I leave an array that really holds itself out of this. Its counted pointers would form a cycle that the test has to break by hand, and how the back pointer behaves in that setup still has to be checked. Two holders side by side or at different depths need no such care, because an array value is explicitly allowed to share its array with other holders.

The end of a walk is the last thin spot. The present try block advances the finished Int iterator once and expects an Exception whose reason number is 43. The iterator promises the same out of bounds failure for every read at the end. With the present checks, a getValue that quietly returned a null pointer there would pass unnoticed. I move the try and catch into a helper named expectOutOfBounds and use it for the advance and for getValue, hasId, getId, getType and getArray.

The helper takes the name of the call as well as the callable. Without it, a failure would point at the same line inside the helper for all of these calls, and one could not tell which read misbehaved. It uses ADD_FAILURE where the present block uses FAIL, so the remaining calls are still checked after one goes wrong. After all of them I check isAtEnd again, since a refused call should not move the iterator.

The iterator over an empty array is at its end without ever having had a stop, so I make it raise too, once for getId and once for advancing. The opening comment of the file speaks only of advancing past the end, so it has to mention getIndex and the reads as well. Otherwise it would describe less than the tests pin down. The iterator itself does not change, and the reason number stays 43 for the advance that is checked today.

@@ -3,7 +3,8 @@
  * each element, and at an array element before that array's contents. A type filter of 0 keeps
  * every stop, while another value keeps only stops of that type; leaves-only drops array elements
  * but still walks into them. getDepth gives the level of the current stop, counting the top level
- * as 1, and advancing past the end throws.
+ * as 1, and getIndex its position in the array of that level. At the end, reading the current
+ * element throws, and so does advancing.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,41 @@
 
 SmartPointer<Array> newArray() { return SmartPointer<Array>(new Array()); }
 
-// The identifiers of the stops of the walk, joined by blanks.
-std::string walk(const SmartPointer<Array>& array, std::int32_t typeFilter, bool leavesOnly) {
+// What `describe` answers at each stop of the walk, joined by blanks.
+template <class Describe>
+std::string collect(const SmartPointer<Array>& array, std::int32_t typeFilter, bool leavesOnly,
+                    Describe describe) {
   // A walk with no stop gives an empty string.
   std::string stops;
   for (NestedArrayIterator it(array, typeFilter, leavesOnly); !it.isAtEnd(); ++it) {
     if (!stops.empty()) stops += " ";
-    stops += StringConverter::toString(it.getId());
+    stops += describe(it);
   }
   return stops;
+}
+
+// The identifiers of the stops.
+std::string walk(const SmartPointer<Array>& array, std::int32_t typeFilter, bool leavesOnly) {
+  return collect(array, typeFilter, leavesOnly,
+                 [](const NestedArrayIterator& it) { return StringConverter::toString(it.getId()); });
+}
+
+// The places of the stops, each as "level.position".
+std::string walkPlaces(const SmartPointer<Array>& array, std::int32_t typeFilter, bool leavesOnly) {
+  return collect(array, typeFilter, leavesOnly, [](const NestedArrayIterator& it) {
+    return std::to_string(it.getDepth()) + "." + std::to_string(it.getIndex());
+  });
+}
+
+// Expects `action` to raise the error of an iterator at its end; `call` names it in a failure.
+template <class Action>
+void expectOutOfBounds(const char* call, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << call << ": no exception";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.getReason()->number, 43) << call;
+  }
 }
 
 // root: a=1, b[ c=2, d[], e[ f=3 ] ], g=4.0, h[ i[ j[ k=5 ] ] ]
@@ -62,12 +89,14 @@
   return root;
 }
 
-// name labels the test instance; stops is the expected walk text.
+// name labels the test instance; stops is the expected walk text and places the expected
+// walkPlaces text.
 struct WalkCase {
   const char* name;
   std::int32_t typeFilter;
   bool leavesOnly;
   const char* stops;
+  const char* places;
 };
 
 class NestedArrayIteratorWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -75,19 +104,25 @@
 TEST_P(NestedArrayIteratorWalk, VisitsTheTreeInPreOrder) {
   const WalkCase& c = GetParam();
   EXPECT_EQ(walk(sampleTree(), c.typeFilter, c.leavesOnly), c.stops);
+  EXPECT_EQ(walkPlaces(sampleTree(), c.typeFilter, c.leavesOnly), c.places);
 }
 
 // In LeavesOnly the empty array d adds nothing, and in Arrays the filter still descends into b, h
-// and i to reach d, e and j. Ints and IntLeaves agree because every Int is a leaf. The instance
-// names come from the cases, so each must be unique and valid for gtest.
+// and i to reach d, e and j. ArrayLeaves has no stop, since leaves-only drops those very elements.
+// Ints and IntLeaves agree because every Int is a leaf. The instance names come from the cases, so
+// each must be unique and valid for gtest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedArrayIteratorWalk,
-    ::testing::Values(WalkCase{"Everything", 0, false, "a b c d e f g h i j k"},
-                      WalkCase{"LeavesOnly", 0, true, "a c f g k"},
-                      WalkCase{"Arrays", ValueEnum::Array, false, "b d e h i j"},
-                      WalkCase{"Ints", ValueEnum::Int, false, "a c f k"},
-                      WalkCase{"IntLeaves", ValueEnum::Int, true, "a c f k"},
-                      WalkCase{"NoMatch", ValueEnum::Reference, false, ""}),
+    ::testing::Values(WalkCase{"Everything", 0, false, "a b c d e f g h i j k",
+                               "1.0 1.1 2.0 2.1 2.2 3.0 1.2 1.3 2.0 3.0 4.0"},
+                      WalkCase{"LeavesOnly", 0, true, "a c f g k", "1.0 2.0 3.0 1.2 4.0"},
+                      WalkCase{"Arrays", ValueEnum::Array, false, "b d e h i j",
+                               "1.1 2.1 2.2 1.3 2.0 3.0"},
+                      WalkCase{"ArrayLeaves", ValueEnum::Array, true, "", ""},
+                      WalkCase{"Ints", ValueEnum::Int, false, "a c f k", "1.0 2.0 3.0 4.0"},
+                      WalkCase{"IntLeaves", ValueEnum::Int, true, "a c f k", "1.0 2.0 3.0 4.0"},
+                      WalkCase{"Doubles", ValueEnum::Double, false, "g", "1.2"},
+                      WalkCase{"NoMatch", ValueEnum::Reference, false, "", ""}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(NestedArrayIterator, LeavesOnlyStartsInsideLeadingArrays) {
@@ -115,23 +150,56 @@
   EXPECT_EQ(walk(hollow, 0, false), "e1 e2");
 }
 
+TEST(NestedArrayIterator, ASharedArrayIsWalkedUnderEachHolder) {
+  SmartPointer<Array> root = newArray();
+  SmartPointer<Array> outer = newArray();
+  SmartPointer<Array> shared = newArray();
+  addArrayTo(*root, u"outer", outer, noNotification);
+  addArrayTo(*outer, u"inner", shared, noNotification);
+  addArrayTo(*root, u"again", shared, noNotification);
+  shared->addInt(u"x", 1, noNotification);
+  // The walk has left the shared array before it meets the second holder, so it enters it again.
+  EXPECT_EQ(walk(root, 0, false), "outer inner x again x");
+  EXPECT_EQ(walkPlaces(root, 0, false), "1.0 2.0 3.0 1.1 2.0");
+  EXPECT_EQ(walk(root, 0, true), "x x");
+  EXPECT_EQ(walkPlaces(root, 0, true), "3.0 2.0");
+}
+
+TEST(NestedArrayIterator, ReadsAnswerForTheCurrentStop) {
+  SmartPointer<Array> root = sampleTree();
+  SmartPointer<Array> b = root->getArray(u"b");
+  NestedArrayIterator it(root, 0, false);
+  EXPECT_EQ(it.getType(), ValueEnum::Int);
+  EXPECT_EQ(it.getValue(), root->getValue(u"a"));
+  ++it;
+  // At b the walk is still on the top level and hands out the very array it enters next.
+  EXPECT_EQ(it.getType(), ValueEnum::Array);
+  EXPECT_EQ(it.getArray().getBody(), b.getBody());
+  ++it;
+  EXPECT_EQ(it.getType(), ValueEnum::Int);
+  EXPECT_EQ(it.getValue(), b->getValue(u"c"));
+}
+
 TEST(NestedArrayIterator, DepthFollowsTheLevelsAndTheEndRaises) {
   NestedArrayIterator it(sampleTree(), ValueEnum::Int, false);
   std::vector<std::uint32_t> depths;
   for (; !it.isAtEnd(); ++it) depths.push_back(it.getDepth());
   // a, c, f and k each sit one level deeper than the last, so depth runs from 1 to 4.
   EXPECT_EQ(depths, std::vector<std::uint32_t>({1, 2, 3, 4}));
-  try {
-    // Advancing an iterator already at its end raises an Exception.
-    ++it;
-    FAIL() << "no exception";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.getReason()->number, 43);
-  }
+  // Advancing an iterator already at its end raises an Exception, and so do the reads.
+  expectOutOfBounds("++", [&] { ++it; });
+  expectOutOfBounds("getValue", [&] { it.getValue(); });
+  expectOutOfBounds("hasId", [&] { it.hasId(); });
+  expectOutOfBounds("getId", [&] { it.getId(); });
+  expectOutOfBounds("getType", [&] { it.getType(); });
+  expectOutOfBounds("getArray", [&] { it.getArray(); });
+  EXPECT_TRUE(it.isAtEnd());
 
   NestedArrayIterator empty(newArray(), 0, true);
   EXPECT_TRUE(empty.isAtEnd());
   EXPECT_TRUE(empty.isLeavesOnly());
+  expectOutOfBounds("getId of an empty walk", [&] { empty.getId(); });
+  expectOutOfBounds("++ of an empty walk", [&] { ++empty; });
 }
 
 TEST(NestedArrayIterator, AnArrayValueWithoutArrayIsALeaf) {
@@ -141,6 +209,14 @@
   root->addInt(u"x", 1, noNotification);
   EXPECT_EQ(walk(root, 0, false), "none x");
   EXPECT_EQ(walk(root, 0, true), "none x");
+
+  // It keeps the Array type, so an Array filter over leaves stops at it but not at full.
+  SmartPointer<Array> full = newArray();
+  addArrayTo(*root, u"full", full, noNotification);
+  full->addInt(u"y", 2, noNotification);
+  EXPECT_EQ(walk(root, 0, false), "none x full y");
+  EXPECT_EQ(walk(root, ValueEnum::Array, false), "none full");
+  EXPECT_EQ(walk(root, ValueEnum::Array, true), "none");
 }
 
 }  // namespace
